The booklet test trusts its own reading of the paper's structure, yet that reading lets several mistakes through without a word: section letters out of order, sub-question numbers that skip or restart within a question, a sub-question with no choices, an announced choice list that stays empty, and an unannounced list beside another. Each of these should be reported as a structural fault that says where it is. The reading itself also needs tests on small made-up papers, one sound and several broken, so that an empty fault list really means a sound booklet.

The structure test opens by requiring that `booklet_.faults` is empty. That check is only worth as much as `parse` is willing to put into the list. If `parse` accepts a malformed paper quietly, the first line of the test passes and says nothing, so I start with what `parse` accepts today.

For section headings, the present code turns the full-width letter into a plain one and appends it to `booklet.sections.last()`, whatever has come before. For sub-questions, it takes the digit into `place.number` and pushes the new entry, again without comparing it to anything. Question headings are treated differently, because "out of order" is already a fault for them. The sections and sub-questions simply never got the same treatment.

The lists have a similar gap. A line ending in "の解答群" pushes a `ChoiceList` with an intro and no choices, and the function then returns the booklet as it stands. Nothing at that point asks whether choices ever arrived, or whether a sub-question got any list.

The other tests probably catch many of these mistakes in the real booklet, since they compare sections, numbers and lists with the answer sheet. They would do so indirectly, though, as a mismatch between two values some way from the cause. A fault that names the section, the sub-question or the introducing line tells whoever edits the booklet where to look.

Take a paper whose first question goes straight to section Ｂ. Under the present lines `sections.last()` becomes "B" and no fault is recorded for it. With the new comparison the expected letter is `u'A'` plus the current length of the section string, which is A for an empty string. The letter B differs, so the list gets "section B out of order in question 1". A repeated Ａ is caught by the same comparison, because the second section has to be B.

For sub-questions I need the last number seen in the current question. `place.number` cannot serve, since a section heading sets it back to 0 while the numbering is meant to run on through both sections. I therefore keep a separate `lastNumber`, reset only at a question heading. If section A holds 問１ and section B starts again at 問１, the present code accepts both. The new code reports "sub-question 1B-1 out of order", because it expects 2 there.

After a gap, `lastNumber` takes the number actually printed instead of the one expected. One missing sub-question then gives one fault, and the ones after it are not blamed as well. I could instead look at `subQuestions.back()` and compare its question with the current one, but the variable states the rule more plainly.

The list checks cannot run while the paragraphs are being read, because a list is complete only once something else follows it, and the last list of the paper is followed by nothing. A single pass over `booklet.subQuestions` just before the return sees every list in its final state. It reports a sub-question without lists, a list without choices, and a list with an empty intro in a sub-question that has more than one list. A sole list without an intro stays acceptable, because the comment on the function asks for introducing lines only where there are several lists.

The most interesting case is a blank paragraph between "（１）の解答群" and its first choice. A blank paragraph should close the open list, so the choices that follow start a second, unannounced one. Today that yields two lists, one empty and one without an intro, and no fault. With the final pass it yields two faults: one that there are no choices under "（１）の解答群" in 1-1, and one that 1-1 has a list without an introducing line. Both are true, and together they point to the stray blank line.

I have to be sure that the committed booklet passes these stricter rules, since its first check demands no faults at all. The rules say the same as what the remaining tests should already demand of it: sections A then B, sub-questions numbered upwards from 1 within a question, and several choices in every list that an item uses. I take care to add nothing beyond that. A rule that every choice must have text, for instance, sounds reasonable, but I have no certainty that the present checks imply it, so I leave it out.

Stricter rules alone would still leave `parse` unproven. The only paper it ever reads is the committed one, and if that is sound, no fault branch runs at all, including the ones that exist already. So I add a small helper, `parseLines`, which inserts a list of lines into a `QTextDocument` through a `QTextCursor` and passes the document to `parse`. A newline in the inserted text starts a new block, so each line becomes one paragraph. I prefer this to writing small RTF documents in the test, because those would mix the RTF reader's behaviour into a test of the structure alone.

One test reads a sound paper with two questions. It holds two sections, a passage, a sub-question with two introduced lists, two choices sharing a line, and a second question headed by an ASCII digit. It pins the absence of faults, the places, the texts and the choices. The numbering runs on from 1A-1 to 1B-2 and starts again at 2-1, which guards against a check that is too strict just as much as one that is too lax.

The other test is data-driven, with one row per kind of mistake and the exact list of expected faults. Comparing the whole list matters, because it also shows that a single mistake does not set off unrelated messages. For that reason each broken paper is otherwise complete: the row with text before the first question still has a heading, a sub-question and a choice. The rows also cover the older faults, such as ③ following ①, where the expected text is "③ out of order in 1-1".

Both tests go ahead of the structure test. If `parse` itself is broken, their failures then appear before those of the booklet and explain them. The comment above `parse` also needs a sentence about the order it expects and about `faults`, since the function now judges the paper's structure as well as collecting it.

@@ -86,6 +86,9 @@
 // "①、…" (several choices may share a line) and, where a sub-question has several lists, a line
 // ending in "の解答群" before each list. Any other paragraph is a passage, or belongs to the
 // sub-question it follows.
+// Questions and the sections of a question run in order, and so do the sub-questions of a
+// question, straight through its sections. What breaks that order, or leaves a sub-question or
+// an introduced list without choices, is named in the booklet's faults.
 Booklet parse(const QTextDocument& document)
 {
     static const QRegularExpression heading(u"^第([1-9１-９])問　"_qs);
@@ -100,6 +103,7 @@
     Place place;
     bool inSubQuestion = false;
     bool listOpen = false;
+    int lastNumber = 0; // of the question's sub-questions so far, whatever their section
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         if (text.isEmpty()) {
@@ -113,6 +117,7 @@
             booklet.headings << text;
             booklet.sections << QString();
             place = Place{question, QChar(), 0};
+            lastNumber = 0;
             inSubQuestion = listOpen = false;
         } else if (booklet.headings.isEmpty()) {
             booklet.faults << u"text before the first question: "_qs + text;
@@ -120,11 +125,18 @@
         } else if (const auto sectionMatch = section.match(text); sectionMatch.hasMatch()) {
             const QChar letter(
                 static_cast<char16_t>(u'A' + (sectionMatch.captured(1)[0].unicode() - u'Ａ')));
+            const QChar expected(static_cast<char16_t>(u'A' + booklet.sections.last().size()));
+            if (letter != expected)
+                booklet.faults << u"section %1 out of order in question %2"_qs.arg(letter).arg(
+                    place.question);
             booklet.sections.last() += letter;
             place = Place{place.question, letter, 0};
             inSubQuestion = listOpen = false;
         } else if (const auto number = subQuestion.match(text); number.hasMatch()) {
             place.number = number.captured(1)[0].digitValue();
+            if (place.number != lastNumber + 1)
+                booklet.faults << u"sub-question %1 out of order"_qs.arg(describe(place));
+            lastNumber = place.number;
             booklet.subQuestions.push_back({place, {text}, {}});
             inSubQuestion = true;
             listOpen = false;
@@ -152,7 +164,28 @@
                 current.lists.push_back({text, {}});
         }
     }
+    // Only now is every list complete.
+    for (const SubQuestion& subQuestion : booklet.subQuestions) {
+        const QString where = describe(subQuestion.place);
+        if (subQuestion.lists.empty())
+            booklet.faults << u"no choices in %1"_qs.arg(where);
+        for (const ChoiceList& list : subQuestion.lists) {
+            if (list.choices.isEmpty())
+                booklet.faults << u"no choices under \"%1\" in %2"_qs.arg(list.intro, where);
+            if (list.intro.isEmpty() && subQuestion.lists.size() > 1)
+                booklet.faults << u"list without an introducing line in %1"_qs.arg(where);
+        }
+    }
     return booklet;
+}
+
+// The structure of a small paper made up for a test, one paragraph a line.
+Booklet parseLines(const QStringList& lines)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(lines.join(u'\n'));
+    return parse(document);
 }
 
 // The one element of range that passes test, or nullptr when not exactly one does.
@@ -204,6 +237,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void parserReadsASoundPaper();
+    void parserNamesTheFaults_data();
+    void parserNamesTheFaults();
     void structureReadsCleanlyAsTheSheets();
     void headingsCarryTheKeysWeights_data();
     void headingsCarryTheKeysWeights();
@@ -261,6 +297,97 @@
         return only(subQuestion->lists,
                     [&](const ChoiceList& l) { return l.intro.contains(slot); });
     return subQuestion->lists.size() == 1 ? &subQuestion->lists.front() : nullptr;
+}
+
+void TestBooklet::parserReadsASoundPaper()
+{
+    const Booklet booklet = parseLines({
+        u"第１問　語彙"_qs,
+        u"Ａ　次の文を読め。"_qs,
+        u"本文の（１）と（２）。"_qs,
+        u"問１　空欄を埋めよ。"_qs,
+        u"（１）の解答群"_qs,
+        u"①、甲　②、乙"_qs,
+        u"③、丙"_qs,
+        u"（２）の解答群"_qs,
+        u"①、丁"_qs,
+        QString(),
+        u"Ｂ　次の図を見よ。"_qs,
+        u"問２　正しいものを選べ。"_qs,
+        u"①、戊"_qs,
+        u"第2問　文法"_qs,
+        u"問１　誤りを選べ。"_qs,
+        u"①、己"_qs,
+    });
+    QVERIFY2(booklet.faults.isEmpty(), qPrintable(booklet.faults.join(u'\n')));
+    QCOMPARE(booklet.headings, QStringList({u"第１問　語彙"_qs, u"第2問　文法"_qs}));
+    QCOMPARE(booklet.sections, QStringList({u"AB"_qs, QString()}));
+
+    QCOMPARE(static_cast<int>(booklet.passages.size()), 1);
+    QCOMPARE(describe(booklet.passages[0].place), u"1A-0"_qs);
+    QCOMPARE(booklet.passages[0].text, u"本文の（１）と（２）。"_qs);
+
+    // The numbers run on from section A to section B and start again in the next question.
+    QCOMPARE(static_cast<int>(booklet.subQuestions.size()), 3);
+    QCOMPARE(describe(booklet.subQuestions[0].place), u"1A-1"_qs);
+    QCOMPARE(describe(booklet.subQuestions[1].place), u"1B-2"_qs);
+    QCOMPARE(describe(booklet.subQuestions[2].place), u"2-1"_qs);
+
+    const SubQuestion& blanks = booklet.subQuestions[0];
+    QCOMPARE(blanks.text, QStringList({u"問１　空欄を埋めよ。"_qs, u"（１）の解答群"_qs,
+                                       u"（２）の解答群"_qs}));
+    QCOMPARE(static_cast<int>(blanks.lists.size()), 2);
+    QCOMPARE(blanks.lists[0].intro, u"（１）の解答群"_qs);
+    QCOMPARE(blanks.lists[0].choices, QStringList({u"甲"_qs, u"乙"_qs, u"丙"_qs}));
+    QCOMPARE(blanks.lists[1].intro, u"（２）の解答群"_qs);
+    QCOMPARE(blanks.lists[1].choices, QStringList({u"丁"_qs}));
+}
+
+void TestBooklet::parserNamesTheFaults_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("faults");
+    const QString question = u"第１問　語彙"_qs;
+    const QString first = u"問１　正しいものを選べ。"_qs;
+    const QString intro = u"（１）の解答群"_qs;
+    const QString choice = u"①、甲"_qs;
+    QTest::newRow("text before the first question")
+        << QStringList{u"注意"_qs, question, first, choice}
+        << QStringList{u"text before the first question: 注意"_qs};
+    QTest::newRow("first question missing")
+        << QStringList{u"第２問　文法"_qs, first, choice}
+        << QStringList{u"question 2 out of order"_qs};
+    QTest::newRow("section A missing")
+        << QStringList{question, u"Ｂ　図を見よ。"_qs, first, choice}
+        << QStringList{u"section B out of order in question 1"_qs};
+    QTest::newRow("sub-question skipped")
+        << QStringList{question, u"問２　誤りを選べ。"_qs, choice}
+        << QStringList{u"sub-question 1-2 out of order"_qs};
+    QTest::newRow("numbers start again in section B")
+        << QStringList{question, u"Ａ　文を読め。"_qs, first, choice,
+                       u"Ｂ　図を見よ。"_qs, first, choice}
+        << QStringList{u"sub-question 1B-1 out of order"_qs};
+    QTest::newRow("choices outside a sub-question")
+        << QStringList{question, choice, first, choice}
+        << QStringList{u"choices outside a sub-question: ①、甲"_qs};
+    QTest::newRow("choice skipped") << QStringList{question, first, u"①、甲　③、乙"_qs}
+                                    << QStringList{u"③ out of order in 1-1"_qs};
+    QTest::newRow("sub-question without choices")
+        << QStringList{question, first} << QStringList{u"no choices in 1-1"_qs};
+    QTest::newRow("blank line between a list and its introduction")
+        << QStringList{question, first, intro, QString(), choice}
+        << QStringList{u"no choices under \"（１）の解答群\" in 1-1"_qs,
+                       u"list without an introducing line in 1-1"_qs};
+    QTest::newRow("second list not introduced")
+        << QStringList{question, first, intro, choice, QString(), choice}
+        << QStringList{u"list without an introducing line in 1-1"_qs};
+}
+
+void TestBooklet::parserNamesTheFaults()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, faults);
+    QCOMPARE(parseLines(lines).faults, faults);
 }
 
 void TestBooklet::structureReadsCleanlyAsTheSheets()
